The document fuzz target loads a fuzzed patch, plays it and saves it, but it does not change the patch the way a user does. Creating and deleting contraptions, connecting and disconnecting them, and storing, recalling and clearing presets should also run on fuzzed patches while the transport plays, steered by the input bytes. The edited document must then save and open again whole. In addition, a played or edited document that opens without a message should be required to hold the same contraptions and connections as before the save, because a silently lost connection also loses the user's work.

The target takes a fuzzed document through loading, two saves and a few played blocks. After `Play` it saves the patch as played.pfz, resets `Dialogs().reports`, opens the file and checks that `Open` answered true with no report. Then it calls `document.New()` and the patch is gone. Nothing at this point changes the graph: the patch that plays is always exactly the one that was read.

That leaves out a large part of what the document does in real use. `PFDocument` offers `CreateContraptionByIndex`, `DeleteContraption`, `Connect` and `Disconnect` as graph edits, each taking the graph lock, and the contraption offers preset slots. Fuzzed patches are where these are most likely to go wrong: feedback loops, contraptions with MIDI controllers bound, unusual names and half-read records. Deleting a contraption that others still listen to, or one whose controllers are registered with the MIDI server, is the sort of case I want the sanitizers to see.

The second weakness is in the check itself. The document reader's contract says that a connection naming a contraption that does not exist, or with an index out of range, is dropped. The contract describes no message for that, so a dropped connection probably leaves `reports` at 0. If a played patch lost a connection on its way through played.pfz, the present condition would still hold.

A small example shows it. Suppose B has one connection, from outlet 0 of A to its inlet 0, and the reopened patch has both contraptions but not the connection. Today `Open` answers true, `reports` is 0 and the run goes on. With a textual picture of the graph taken before the save, the line for that connection reads A 0 0 under B. It is missing from the second picture, so `CheckSame` ends the run at the first line that differs.

I build that picture in `GraphText`: type and name of each contraption, followed by its incoming connections as `GetInputConnection` lists them. I do not compare the whole saved texts here, because the existing comment explains why that would be wrong: controllers can set values beyond a property's range, and reading brings them back, so the second text may legitimately differ. The graph has no such freedom. The order should be stable too, since records are written in creation order and connections inlet by inlet in the order they were made.

The saving, opening and comparing goes into one helper, `SaveAndOpenAgain`, used for the played and the edited document. It keeps the existing condition and takes the message as a parameter, so the played case still fails with the same text when the file does not open whole. I leave the first round trip alone, since it already compares complete texts and also checks the path.

Edits should happen between blocks of a running patch, not on a stopped one, because a graph that has just changed has to be processed straight away. `Play` already contains what one block needs: controller messages, the MIDI dispatch, the device input and `ProcessBlock`. I move that body into `PlayBlock`, which takes the value to send. `Play` passes the same expression of `knob` and `block` as before, so its six blocks receive the same values in the same order.

The edits need more than one byte of steering. I read the bytes from the end of the input backwards, starting just before the byte that `Play` takes, and answer 0 once they run out. A separate header for the steering bytes would break every existing corpus file that is a plain document, whereas the tail costs nothing. Bytes after the closing "end" line are probably ignored by the reader, so the fuzzer should be able to vary them freely.

As a concrete input, take a document that ends with "end" and CR LF. The last byte is 10, so `Play` loops to 2.3 ticks without recording, as it does now, and today the target stops there apart from the save. In the new stage the CR, 13, gives 1 + 13 % 8 = 6 edits. The letter d, 100, gives 100 % 5 = 0, which creates a contraption; n, 110, picks the maker; and e, 101, is the controller value of the block that follows. For an empty input every choice is 0, so one edit is made: the first maker's contraption is created if that maker can create one.

The checks inside an edit have to follow from what the document promises. After a successful creation the count is one higher, and after a deletion it is one lower. A connection that `GetInputConnection` has just returned must be removable, and the contraption must then have fewer incoming connections; I ask for fewer rather than exactly one fewer, so that a repeated connection does not decide the outcome. For `Connect` I ignore the result, because a refusal may be correct, for example when the connection already exists.

Presets need care with locking. Their slots change under the graph lock, and a recall may run on the audio thread while that thread holds the lock, so holding it around these calls should be safe. I take an `SGLock` for the whole preset edit. Storing must leave the slot stored and clearing must leave it empty. A recall has no check of its own, since recalling the current or an empty slot is allowed and its effect depends on the processor.

Some edge cases decide the guards. A patch with no contraptions can only be added to, so the other kinds return early when the count is 0. A contraption may have no outlets or no inlets, in which case no connection is tried. A source may also be its own destination, which I allow because feedback is something a patch can contain. A maker that can only exist once, such as the sound-card input, is covered by asking `MakerCanCreate` first. After a deletion nothing touches the reference again.

The edit stage starts from the reopened played document rather than from the live one. That way a failure of the edited save points at the edits and the blocks around them, not at something left over from the loop or the recording. The stage stops the transport and clears the MIDI events before the save, as `Play` does, and `document.New()` still runs afterwards so that nothing is left for the next input.

The cost is up to eight more blocks, one more save and one more load for each input. I think that is justified, as it lets the target cover the path a user takes most often, which is to open a patch, change it while it plays and save it. One thing to check on the existing corpus is that each creatable maker works from the bare scratch setup, since creation by menu index has not been part of this target before.

@@ -5,8 +5,11 @@
 // the very same text: a document that reads but writes back something else loses the user's work.
 // The patch then plays a few blocks with the transport running, looping and recording, its MIDI
 // controllers driven, so fuzzed connections, feedback loops, processors and controllers run; played,
-// it must save and open again whole. The layout alone (a document that only keeps the lines) and the converter of old documents get the
-// same bytes.
+// it must save and open again whole, with the same contraptions and connections. Then it is edited
+// as a user would while it plays (contraptions made and deleted, connections made and taken out,
+// presets stored, recalled and cleared), the last bytes of the input choosing the edits; edited, it
+// must save and open again in the same way. The layout alone (a document that only keeps the lines)
+// and the converter of old documents get the same bytes.
 //
 // The fuzzed document names soundfiles: see FuzzPatch.h for where they are found and written.
 #include "engine/PFIOContraptionPool.h"
@@ -45,6 +48,36 @@
     pf::fuzz::Dialogs().savePath = path;
     Check(pf::fuzz::Document().SaveAs(), "a loaded document could not be saved");
     return ReadWhole(path);
+}
+
+// The graph of the document as text: the type and name of each contraption, each followed by the
+// connections arriving at it (source, outlet, inlet).
+std::string GraphText()
+{
+    PFDocument& document = pf::fuzz::Document();
+    pf::TextWriter out;
+    for (int i = 0; i < document.ContraptionCount(); ++i) {
+        const PFContraption& contraption = *document.GetContraption(i);
+        out << contraption.TypeName() << ' ' << contraption.Name() << '\n';
+        int inlet = 0;
+        int outlet = 0;
+        PFContraption* source = nullptr;
+        for (int k = 0; contraption.GetInputConnection(k, inlet, source, outlet); ++k)
+            out << '\t' << source->Name() << ' ' << outlet << ' ' << inlet << '\n';
+    }
+    return out.Take();
+}
+
+// Saves the document under `name` in the scratch folder and opens it again: without a message (else
+// the run ends with `what`) and with the same graph, since a dropped connection is not reported.
+void SaveAndOpenAgain(const char* name, const char* what)
+{
+    const std::string path = pf::fuzz::ScratchFile(name);
+    const std::string graph = GraphText();
+    SaveAs(path);
+    pf::fuzz::Dialogs().reports = 0;
+    Check(pf::fuzz::Document().Open(path) && pf::fuzz::Dialogs().reports == 0, what);
+    pf::fuzz::CheckSame(graph, GraphText(), "a saved document opened with other contraptions or connections");
 }
 
 // One message for each MIDI source a controller of the contraption listens to.
@@ -81,6 +114,24 @@
     }
 }
 
+// One block of the patch, `value` sent to its controllers first.
+void PlayBlock(uint8_t value)
+{
+    PFDocument& document = pf::fuzz::Document();
+    for (int i = 0; i < document.ContraptionCount(); ++i)
+        SendToControllers(*document.GetContraption(i), value);
+    {
+        SGLock lock(document.GraphLock());
+        MidiControlServer().Dispatch(0);
+        if (PFSoundIn* soundIn = PFIOContraptionPool::Instance().GetSoundIn()) {
+            float left = 0.0f;
+            float right = 0.0f;
+            soundIn->ProcessDeviceInput(nullptr, 0, 2, left, right);
+        }
+    }
+    document.ProcessBlock();
+}
+
 // A few blocks of the loaded patch with the transport running around a short loop; `knob` picks
 // automation recording and the values sent to the controllers.
 void Play(uint8_t knob)
@@ -91,23 +142,101 @@
     if (knob & 0x10)
         document.EnableAutomationRecord();
     document.Play();
-    for (int block = 0; block < 6; ++block) {
-        for (int i = 0; i < document.ContraptionCount(); ++i)
-            SendToControllers(*document.GetContraption(i), static_cast<uint8_t>((knob * 37 + block * 29) & 0x7F));
-        {
-            SGLock lock(document.GraphLock());
-            MidiControlServer().Dispatch(0);
-            if (PFSoundIn* soundIn = PFIOContraptionPool::Instance().GetSoundIn()) {
-                float left = 0.0f;
-                float right = 0.0f;
-                soundIn->ProcessDeviceInput(nullptr, 0, 2, left, right);
-            }
-        }
-        document.ProcessBlock();
-    }
+    for (int block = 0; block < 6; ++block)
+        PlayBlock(static_cast<uint8_t>((knob * 37 + block * 29) & 0x7F));
     document.Stop();
     document.DisableAutomationRecord();
     document.DisableLoop();
+    MidiControlServer().ClearEvents();
+}
+
+// The choices of the edits: the bytes of the input from its end backwards, after the last one,
+// which Play takes; zeros once they run out.
+class Steering {
+public:
+    Steering(const uint8_t* data, size_t size) : data_(data), left_(size > 0 ? size - 1 : 0) {}
+
+    // 0 to count - 1, or 0 when there is nothing to choose from.
+    int Choose(int count)
+    {
+        const int byte = left_ > 0 ? data_[--left_] : 0;
+        return count > 0 ? byte % count : 0;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// One edit of the patch, as a user makes it.
+void EditOnce(Steering& steering)
+{
+    PFDocument& document = pf::fuzz::Document();
+    const int count = document.ContraptionCount();
+    const int edit = steering.Choose(5);
+    if (edit == 0) {  // a new contraption
+        const int maker = steering.Choose(document.MakerCount());
+        if (document.MakerCanCreate(maker) && document.CreateContraptionByIndex(maker))
+            Check(document.ContraptionCount() == count + 1, "a new contraption is not in the document");
+        return;
+    }
+    if (count == 0)
+        return;
+    PFContraption& contraption = *document.GetContraption(steering.Choose(count));
+    switch (edit) {
+    case 1:
+        document.DeleteContraption(&contraption);
+        Check(document.ContraptionCount() == count - 1, "a deleted contraption is still in the document");
+        break;
+    case 2: {  // a connection, maybe of a contraption to itself; one already there may be refused
+        PFContraption& destination = *document.GetContraption(steering.Choose(count));
+        if (contraption.OutletCount() > 0 && destination.InletCount() > 0) {
+            const int outlet = steering.Choose(contraption.OutletCount());
+            const int inlet = steering.Choose(destination.InletCount());
+            document.Connect(contraption, outlet, destination, inlet);
+        }
+        break;
+    }
+    case 3: {
+        const int connections = contraption.InputConnectionCount();
+        int inlet = 0;
+        int outlet = 0;
+        PFContraption* source = nullptr;
+        if (contraption.GetInputConnection(steering.Choose(connections), inlet, source, outlet)) {
+            Check(document.Disconnect(*source, outlet, contraption, inlet), "a connection could not be taken out");
+            Check(contraption.InputConnectionCount() < connections, "a connection taken out is still there");
+        }
+        break;
+    }
+    default: {
+        const int slot = steering.Choose(PFContraption::kPresetCount);
+        const int action = steering.Choose(3);
+        SGLock lock(document.GraphLock());
+        if (action == 0) {
+            contraption.StorePreset(slot);
+            Check(contraption.IsPresetStored(slot), "a stored preset is not there");
+        } else if (action == 1) {
+            contraption.RecallPreset(slot);
+        } else {
+            contraption.ClearPreset(slot);
+            Check(!contraption.IsPresetStored(slot), "a cleared preset is still there");
+        }
+        break;
+    }
+    }
+}
+
+// Up to eight edits with the transport running, a block played after each.
+void Edit(Steering& steering)
+{
+    PFDocument& document = pf::fuzz::Document();
+    const int edits = 1 + steering.Choose(8);
+    document.Play();
+    for (int i = 0; i < edits; ++i) {
+        EditOnce(steering);
+        PlayBlock(static_cast<uint8_t>(steering.Choose(128)));
+    }
+    document.Stop();
     MidiControlServer().ClearEvents();
 }
 
@@ -187,11 +316,12 @@
     // whole. (Reading it may bring values that controllers set beyond a property's range back into
     // it, as every read does, so the text it then saves may differ.)
     Play(size > 0 ? data[size - 1] : 0);
-    const std::string playedPath = pf::fuzz::ScratchFile("played.pfz");
-    SaveAs(playedPath);
-    pf::fuzz::Dialogs().reports = 0;
-    Check(document.Open(playedPath) && pf::fuzz::Dialogs().reports == 0,
-          "a played document did not open again whole");
+    SaveAndOpenAgain("played.pfz", "a played document did not open again whole");
+
+    // So does the patch edited while it plays.
+    Steering steering(data, size);
+    Edit(steering);
+    SaveAndOpenAgain("edited.pfz", "an edited document did not open again whole");
     document.New();  // nothing left over for the next input, or for the leak check at exit
     pf::fuzz::ForgetPluginCalls();
 
